When the app icon cannot be drawn properly, the code does not report it. If a glow layer or a painter is unavailable, drawing simply continues, and the result can be an icon without its sky, glow or telescope that looks like a finished picture to the generator. A size below 1 pixel is not rejected either. In these cases, please return a null image and emit one warning of our own that gives the requested size and the step that failed, so that a damaged icon is not shipped. Icons that draw successfully must look as they do now.

MakeAppIcon draws in stages on one canvas: the sky tile, then a glow for sizes of 32 and up, then the telescope and the rim. Each stage depends on something that can fail. The canvas and the two halo layers need memory, and each QPainter has to start on its image. None of these results is checked at present, so the function always runs to its end and returns whatever the canvas holds.

That matters because Qt is lenient here. A QPainter that fails to start prints a general warning and then ignores the drawing calls made on it. Calling drawImage with a null QImage draws nothing at all. Neither case stops the function, so losing one stage gives a picture that is incomplete but otherwise perfectly valid.

The halo case is the clearest example. Suppose size is 256 and the wide layer comes back null. Today the clip painter cannot start on it, its fillPath has no effect, drawImage skips the null layer, and the tight halo is added as usual. The caller receives a 256 x 256 image that lacks the wide blue glow. Qt may complain about a painter, but its message says nothing about an icon or its size.

A painter failure on the sky is similar. The tile, stars and Moon would be missing, while a later painter might still start and put the telescope on a transparent background. The generator passes the result straight to SavePng and combines the returned bool with its own ok flag. An incomplete but non-null image therefore saves successfully, and the run counts as good.

The size itself is also taken on trust. With size 0, unit becomes 256.0 / 0, which is infinity in floating point, and toPixels scales by zero. With size -16, unit is -16 and small is true. Both values then go through all the path and painter work, although there is no picture to draw. The sizes that the generator uses run from 16 to 256, so this is a gap in the function and not a problem with its present use.

I want the icon to be all or nothing. The natural failure value is a null QImage, because the signature stays as it is and QImage already has a way to say that there is no picture. SavePng is documented to return false when the file cannot be written, and saving a null image probably ends that way, so the generator's flag should turn false without any change there. I still have to check that in SavePng itself.

I considered throwing an exception or adding an error output parameter. An exception would bring in a style that nothing here uses, and a parameter would change a declaration that other code includes. A null image together with a warning fits the function as it stands. The reporting goes into a small helper, Failed, which writes the message through qWarning and returns the null image, so each check in MakeAppIcon fits on one line and the wording stays uniform.

The message has to be useful on its own, since the generator makes several sizes in one run. It reads, for example, "App icon of 256 x 256 pixels not drawn: there is no memory for the wide halo". For size 0 it gives 0 x 0 pixels and says that the size must be at least 1 pixel. The size check comes before the division, so unit is not computed from an invalid value.

The glow has the most ways to fail: two layers and two painters. Handling all four inside the if (!small) block would crowd the main function, so I move that stage into AddGlow. It returns the text of the failed step, or nullptr when both halos are in the picture, and MakeAppIcon passes that text on to Failed. Returning text and not a bool keeps the four causes apart without an extra enum.

AddGlow checks each halo immediately after it is made, so the clip painter does not get a null layer. A clip painter that cannot start also has to count as a failure. Without the clip, the wide glow would spill past the rounded corners of the tile, which is a visible defect and not just a weaker effect. The tight halo stays unclipped, as it is now.

The successful path has to give the same pixels. The radii are still size / 22.0 and size / 70.0, now with size taken from the width of the image, and the colours, the strengths, the Screen mode and the order of the two drawImage calls do not change. At 256 the radii are about 11.6 and 3.7 pixels, as before. Sizes below 32 still skip the glow, so a halo problem cannot affect the 16 and 24 pixel icons.

For the sky and the telescope I use a default-constructed QPainter and test begin, because its bool result gives the answer directly. The constructor form would need a separate isActive call for the same information. In both places the remaining drawing code stays as it is, since a painter that has started on a valid image needs no further checks for this purpose.

The early returns have one side effect worth handling. With a single return of image, the compiler can build the result in place. Once other return statements exist, image may be moved out while the last painter is still active on it. That probably works, but I would rather not depend on it, so the painter is ended explicitly before image is returned.

A test should request every size in kAppIconSizes and expect a non-null image of exactly that width and height. It should also request 0 and -1 and expect a null image, with a message handler confirming one warning that contains the size. Allocation failures are hard to provoke reliably, so I would check those branches by reading them. Comparing the generated PNG files before and after is a good way to confirm that the artwork itself is unchanged.

@@ -4,9 +4,13 @@
 // in a night-sky tile. Drawn on a 256-unit design grid and rendered at each
 // size; below 32 pixels the stars and the Milky Way are left out, and
 // lines keep at least about a pixel's width, so the shape stays readable.
+// An icon is drawn whole or not at all: when a step fails, a warning names the
+// size and the step, and a null image is returned, so that a picture without
+// its sky, glow or telescope is not taken for a finished one.
 #include "artwork.h"
 #include "artwork_common.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -15,6 +19,13 @@
 
 namespace artwork {
 namespace {
+
+// Warns that the icon of this size is not drawn, and why; gives the null image
+// that MakeAppIcon returns in that case.
+QImage Failed(int size, const char* reason) {
+  qWarning("App icon of %d x %d pixels not drawn: %s", size, size, reason);
+  return QImage();
+}
 
 QPainterPath Stroke(const QPainterPath& lines, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
   QPainterPathStroker stroker;
@@ -62,19 +73,48 @@
   return body.united(Stroke(legs, std::max(11.0, 1.3 * unit))).united(mount).simplified();
 }
 
+// Adds the telescope's glow to the picture, like that of the name on the
+// splash: a wide blue halo, then a tight cyan one. scope and tile are in
+// pixels. Returns what went wrong, or nullptr when both halos are in the
+// picture. A missing halo has to be caught here, because drawing a null image
+// does nothing and the icon would come out without its glow.
+const char* AddGlow(QImage& image, const QPainterPath& scope, const QPainterPath& tile) {
+  const int size = image.width();
+  QImage wide = Halo(image.size(), scope, size / 22.0, QColor(0, 170, 255), 1.4);
+  if (wide.isNull()) return "there is no memory for the wide halo";
+  const QImage tight = Halo(image.size(), scope, size / 70.0, QColor(40, 235, 255), 1.2);
+  if (tight.isNull()) return "there is no memory for the tight halo";
+
+  QPainter clip;  // the wide glow stays inside the tile
+  if (!clip.begin(&wide)) return "the wide halo cannot be clipped to the tile";
+  clip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  clip.fillPath(tile, Qt::white);
+  clip.end();
+
+  QPainter p;
+  if (!p.begin(&image)) return "the halos cannot be added to the picture";
+  p.setCompositionMode(QPainter::CompositionMode_Screen);
+  p.drawImage(0, 0, wide);
+  p.drawImage(0, 0, tight);
+  return nullptr;
+}
+
 }  // namespace
 
 QImage MakeAppIcon(int size) {
+  if (size < 1) return Failed(size, "the size must be at least 1 pixel");
   const double unit = 256.0 / size;  // design units per pixel
   const bool small = size < 32;
   QImage image = NewCanvas(size, size);
+  if (image.isNull()) return Failed(size, "there is no memory for the canvas");
   QTransform toPixels;
   toPixels.scale(size / 256.0, size / 256.0);
 
   QPainterPath tile;
   tile.addRoundedRect(QRectF(8.0, 8.0, 240.0, 240.0), 44.0, 44.0);
   {
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) return Failed(size, "the sky cannot be painted");
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(toPixels);
     QLinearGradient sky(0.0, 8.0, 0.0, 248.0);
@@ -120,22 +160,14 @@
     p.fillPath(moon, disc);
   }
 
-  // The telescope glows as the name does on the splash: a wide blue halo, a
-  // tight cyan one, then the shape in a light-to-cyan gradient.
+  // The telescope: its glow first, then the shape in a light-to-cyan gradient.
   const QPainterPath scope = toPixels.map(Telescope(unit));
   if (!small) {
-    QImage wide = Halo(image.size(), scope, size / 22.0, QColor(0, 170, 255), 1.4);
-    QImage tight = Halo(image.size(), scope, size / 70.0, QColor(40, 235, 255), 1.2);
-    QPainter clip(&wide);  // the glow stays inside the tile
-    clip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    clip.fillPath(toPixels.map(tile), Qt::white);
-    clip.end();
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.drawImage(0, 0, wide);
-    p.drawImage(0, 0, tight);
+    const char* const failure = AddGlow(image, scope, toPixels.map(tile));
+    if (failure) return Failed(size, failure);
   }
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) return Failed(size, "the telescope cannot be painted");
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = scope.boundingRect();
   QLinearGradient fill(box.topRight(), box.bottomLeft());
@@ -147,6 +179,7 @@
   QPainterPath rim;
   rim.addRoundedRect(QRectF(8.0 + unit / 2, 8.0 + unit / 2, 240.0 - unit, 240.0 - unit), 44.0, 44.0);
   p.strokePath(rim, QPen(QColor(80, 110, 190, 150), unit));
+  p.end();  // the image may be moved out, so no painter stays active on it
   return image;
 }
 
